The play tests check that a play row edited by hand into something unreadable is listed as damaged and that an export refuses because of it, but they stop there. Nothing shows that deleting such a play clears the way, leaving the sound play in place and the history exportable again. Deleting a single cast is also only tried with sound plays. Please cover both cases, and pin down that a damaged play is listed, counted and read with its cast while staying out of what may be scored. Users with a damaged file depend on this recovery.

The test of rows that do not read back ends each case with the refused export: `ReadHistoryRows` fails, `refused` is set, and the message names play 2, its cast id and the damage. That pins down the refusal but not the recovery. The refusal is only reasonable if the user can act on it, and the action is to delete the play it names. If deletion tripped over the damage, the history could no longer be exported while the row stayed, and this test would still pass.

The test of deleting one cast has a similar gap. It adds two plays to cast 1 and one to cast 2, all valid, then calls `s.db.Delete(1)` and expects one play left. A damaged row belongs to its cast just as much, and the store declares that damaged rows go with their cast. A version that removed only the plays it could read would leave an orphan behind, and the present inputs could not reveal it.

The test of deleting many casts already inserts such a row by hand: an `INSERT` into `xyh_plays` for cast 2 with `'abc'` as its red numbers. Two more tests now need the same kind of row, so I move that statement into the `Store` fixture as `AddDamagedPlay`, with the cast id as its parameter. The many-casts test then calls it with 2 and gets exactly the values it inserts today, so its expected counts stay as they are.

I could instead damage a valid play with an `UPDATE`, but that needs the play's id and first uses up a sound play. An insert is independent of the other rows, and it needs no new SQL in each test. It does require the plays table, which the store creates on the first successful `Add`. Each user of the helper therefore adds a sound play first, and the helper's comment states the condition.

In the single-cast test, cast 1 goes from two plays to three. I check `plays.List(1).size()` as 3 before the deletion, so the test cannot pass merely because the insert did nothing. After `Delete(1)` the existing expectations still apply: one play is left and its `castId` is 2. Under the present lines the deletion removes two valid plays; under the new ones it has to remove two valid plays and one damaged play to reach the same result.

For the recovery I continue inside the existing loop rather than write a separate test, because the loop already sets up each kind of damage beside a sound play. After the refusal, the test deletes `all[1].id`, which an earlier expectation in the loop should already fix as 2, matching the message. One play must be left, equal to `kMultiple` and with empty damage. `ReadHistoryRows` must then succeed with two rows, and the first row must carry just that play. The fixture saves two casts and rows come oldest first, so the first row is cast 1.

Running this in every case matters because the cases probably include rows whose cast id itself is wrong. Such a play cannot be reached by deleting a cast, so deletion by play id is the only way to remove it. The new checks never look the damaged row up by cast there, so they hold whatever the cast id has become.

The third part is a test of how a damaged play is read together with its cast. Cast 1 gets one sound and one damaged play, and cast 2 gets only a damaged one. `List(1)` must give two plays in id order, with damage only on the second. `CountFor` over both casts must give 3. `ReadAll` must hold two plays for cast 1 and one for cast 2, whose damage matches what `List(2)` reports. `ByCast` must give one play for cast 1 and none for cast 2. Cast 2 is the useful edge case, since a cast whose only play is damaged must still be counted yet offer nothing to score.

I keep some expectations deliberately loose. The new test does not spell out the damage text for `'abc'`; it requires a non-empty text and the same words from both readers, since the loop already compares exact messages. I also do not rely on the order within `ReadAll`, because its declaration promises grouping by cast id but no order, whereas `List` does promise id order.

All of this stays in the tests, and the store should need no change: the declared behaviour of `Delete`, `CountFor`, `ReadAll` and `ByCast` already covers what I expect. The comment above the damaged-row test says an export refuses naming the row, so I extend it to say that this lasts until the row is deleted. No present expectation is dropped or relaxed.

@@ -48,6 +48,13 @@
     db.Save(Cast(u"乙", 1));
   }
   std::vector<rg_StoredPlay> Plays() { return rg_PlayStore(db).List(); }
+  // A row edited by hand into no play at all, linked to that cast. The table
+  // must be there already: a play is added first.
+  void AddDamagedPlay(std::int64_t castId) {
+    test_support::ExecSql(rg_EasyDb::FileIn(home.path()),
+                          "INSERT INTO xyh_plays (castid,dan,red,blue,multiple) VALUES (" +
+                              std::to_string(castId) + ",'','abc','1',1);");
+  }
 };
 
 }  // namespace
@@ -126,6 +133,8 @@
   plays.Add(1, kMultiple);
   plays.Add(2, kDanTuo);
   plays.Add(1, kDanTuo);
+  s.AddDamagedPlay(1);  // goes with its cast as the sound ones do
+  EXPECT_EQ(plays.List(1).size(), 3u);
   ASSERT_TRUE(s.db.Delete(1));
   const auto left = plays.List();
   ASSERT_EQ(left.size(), 1u);
@@ -183,9 +192,7 @@
     for (const std::int64_t cast : {1, 1, 2, 3, 3, 5}) plays.Add(cast, kMultiple);
     const auto file = rg_EasyDb::FileIn(s.home.path());
     // A play edited by hand into no play at all still belongs to its cast.
-    test_support::ExecSql(file,
-                          "INSERT INTO xyh_plays (castid,dan,red,blue,multiple) "
-                          "VALUES (2,'','abc','1',1);");
+    s.AddDamagedPlay(2);
     const auto count = [&](const char16_t* sql) {
       rg_SqlStatement q(s.db.Handle(), sql);
       return q.Step() == SQLITE_ROW ? q.ColumnInt(0) : -1;
@@ -262,9 +269,41 @@
   EXPECT_EQ(Bytes(file), before);
 }
 
+// A damaged play is still its cast's: it is listed, counted and read with
+// the cast, and only left out of what may be scored.
+TEST(Plays, ADamagedPlayIsReadWithItsCastButNotScored) {
+  Store s;
+  rg_PlayStore plays(s.db);
+  ASSERT_TRUE(plays.Add(1, kMultiple));
+  s.AddDamagedPlay(1);
+  s.AddDamagedPlay(2);
+
+  const auto first = plays.List(1);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].damage, "");
+  EXPECT_FALSE(first[1].damage.empty());
+  const auto second = plays.List(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].damage.empty());
+
+  const std::vector<std::int64_t> both = {1, 2};
+  EXPECT_EQ(plays.CountFor(both).value_or(-1), 3);
+
+  const auto read = rg_PlayStore::ReadAll(s.db.Handle());
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->contains(1) && read->contains(2));
+  EXPECT_EQ(read->at(1).size(), 2u);
+  ASSERT_EQ(read->at(2).size(), 1u);
+  EXPECT_EQ(read->at(2)[0].damage, second[0].damage);
+
+  auto sound = plays.ByCast();
+  EXPECT_EQ(sound[1].size(), 1u);
+  EXPECT_TRUE(sound[2].empty());
+}
+
 // Each kind of damage a row edited by hand can hold, beside a sound play:
 // the row is listed with what is wrong, never scored, priced or counted,
-// and an export refuses naming it.
+// and an export refuses naming it until it is deleted.
 TEST(Plays, ARowThatDoesNotReadBackIsListedAsDamaged) {
   const struct {
     const char* set;
@@ -313,6 +352,18 @@
     EXPECT_TRUE(exported.error().refused);
     EXPECT_EQ(exported.error().message, "投注 2(演算编号 " + std::to_string(all[1].castId) +
                                             ")已损坏:" + c.damage + ",无法导出");
+
+    // Deleting the named play is the way out: the sound one stays, and the
+    // history can be exported again.
+    EXPECT_TRUE(plays.Delete(all[1].id));
+    const auto left = plays.List();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].damage, "");
+    EXPECT_EQ(left[0].play, kMultiple);
+    const auto mended = ReadHistoryRows(s.db);
+    ASSERT_TRUE(mended) << mended.error().message;
+    ASSERT_EQ(mended->size(), 2u);
+    EXPECT_EQ((*mended)[0].plays, std::vector<rg_Play>{kMultiple});
   }
 }
 
